The inventory global update benchmarks measure a single store of 16,000 items, so their figures cannot show whether the cost per item stays level or climbs as the inventory file grows. Please have the replacement, the depreciation and the I/O floor each run over a smaller store of 4,000 items as well as the present 16,000. Each x_floor must compare a program with the floor over the same number of items. The reported benchmark names should show the item count; it is fine that they change for that reason. Key scripts and iteration counts stay as they are.

The size of the store is fixed by one constant, kItems, set to 16000. The InventoryStore constructor uses it to size and fill the record vector, and triskaFloor uses it as the bound of its read and write loop. All three benchmarks go through inventoryStore(), which holds one static store, so every figure they give describes the same file length. x_floor says how far a program is from the bare I/O at that length, but not whether the distance grows with the file.

That matters for a global update, because it walks the whole file. If some step costs more per item as the file gets longer, one size only shows a large x_floor, which looks the same as a constant overhead on every item. With two sizes, an x_floor that is similar at both points to a steady cost per item, while one that rises clearly with the size points to something worse than linear. I choose 4,000 as the second size: it is a quarter of the present one, so the two results are far enough apart to compare, and it adds little to the running time. A size above 16,000 would ask more of the program than the benchmark asks today, and I would have to check its limits first.

The benchmark library already has a way to vary a size, so I use its arguments and read the count with state.range(0). Writing a second set of benchmark functions with another constant would repeat the key scripts and leave two copies to keep in step. Reading the count from an environment variable would give only one size per run, which loses the side by side comparison. I also name the argument, so a result reads items:4000 instead of a bare number.

The store has to follow the argument. I replace the single static object with a static std::map from item count to InventoryStore, filled by try_emplace. ScratchStore cannot be copied, but try_emplace builds the store in place from the count and builds nothing when that count is already there. References to map elements stay valid when another size is added, so returning a reference to the store's path remains safe. The stores are still removed when the process ends, because the map is static. A store is made before the timing loop of the benchmark that first needs it, as before.

The floor must use the same count as the program, otherwise the ratio is wrong without any visible failure. readRecord gives zero bytes beyond the end of a file, so a floor of 16,000 records over a 4,000-item store would not fail; it would write blank records and lengthen the file. For this reason triskaFloor takes the count as a parameter, and both runTriska and BM_TriskaIoFloor pass the value that selected the store.

Take the replacement as an example. At present BM_TriskaReplacement runs once over 16,000 items, of which 8,000 cost 12.50, and its floor reads and writes 16,000 records. With the argument at 4000, the store holds items numbered from "A0" to "V3999", 2,000 of them cost 12.50, and the floor reads and writes 4,000 records of 106 bytes, which is 424,000 bytes each way. With the argument at 16000 the store contents and the floor are the same as now.

The depreciation probably changes the costs in its store, so it matters that the replacement runs first. The library runs benchmarks in the order of their registration, with all sizes of one before the next, so both replacement sizes still come before any depreciation. Each size also has its own store, so depreciating the small one leaves the large one alone. One caution concerns peak_MB: it is the peak of the whole process, so a small run that follows a large one can show the large run's figure.

The comments that state 16,000 items and 8,000 records need to change with this. Reported names gain the count, for example BM_TriskaReplacement/items:4000/iterations:3, so a filter on the plain function name still matches, while an exact full name does not. A check should confirm that all six results appear without an error, and that the small store's INVENTRY.DAT is still 424,000 bytes after its floor has run.

@@ -1,5 +1,5 @@
-// The inventory global update over 16,000 items, run headless with the report going
-// to the printer file: a replacement that matches every other item and a
+// The inventory global update over 4,000 and over 16,000 items, run headless with the
+// report going to the printer file: a replacement that matches every other item and a
 // depreciation of every item, beside the floor of the same I/O: every record read
 // and written back once. Each program line shows its ratio to the floor (x_floor).
 #include "maximum_store.h"
@@ -15,19 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace vantro;
 namespace fs = std::filesystem;
 
-constexpr int kItems = 16000;
+// The item counts measured: an x_floor that rises from the first to the second shows
+// a cost per item that grows with the file.
+constexpr int kSmallStore = 4000;
+constexpr int kLargeStore = 16000;
 
-// A scratch store with 16,000 items, every other one costing 12.50.
+// A scratch store with `itemCount` items, every other one costing 12.50.
 struct InventoryStore : bench::ScratchStore {
-    InventoryStore() {
-        std::vector<records::InventoryRecord> items(kItems);
-        for (int i = 0; i < kItems; ++i) {
+    explicit InventoryStore(int itemCount) {
+        std::vector<records::InventoryRecord> items(static_cast<std::size_t>(itemCount));
+        for (int i = 0; i < itemCount; ++i) {
             auto& item = items[static_cast<std::size_t>(i)];
             item.itemNumber = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
             item.description = "ITEM " + std::to_string(i);
@@ -39,18 +43,19 @@
     }
 };
 
-// Made once per process.
-const fs::path& inventoryStore() {
-    static const InventoryStore store;
-    return store.machine();
+// Made once per process for each item count.
+const fs::path& inventoryStore(int itemCount) {
+    static std::map<int, InventoryStore> stores;
+    return stores.try_emplace(itemCount, itemCount).first->second.machine();
 }
 
-// The floor: every record read once through the disk and written back once.
-bool triskaFloor(const fs::path& machineDir) {
+// The floor: each of the store's `itemCount` records read once through the disk and
+// written back once.
+bool triskaFloor(const fs::path& machineDir, int itemCount) {
     platform::MachineConfig config = platform::loadMachineConfig(machineDir);
     platform::Disk disk(machineDir, config);
     bool ok = disk.openRandom(1, "C:INVENTRY.DAT", 106).ok();
-    for (std::int64_t n = 1; n <= kItems; ++n) {
+    for (std::int64_t n = 1; n <= itemCount; ++n) {
         auto bytes = disk.readRecord(1, n);
         ok = disk.writeRecord(1, n, bytes.value).ok() && ok;
     }
@@ -58,7 +63,8 @@
 }
 
 void runTriska(benchmark::State& state, const char* keys) {
-    const fs::path& machineDir = inventoryStore();
+    const int itemCount = static_cast<int>(state.range(0));
+    const fs::path& machineDir = inventoryStore(itemCount);
     suite::ProgramRegistry registry;
     suite::registerAllPrograms(registry);
     bench::FloorRatio ratio;
@@ -77,31 +83,46 @@
         fs::remove(machineDir / "LPT1.PRN", ec);
         state.ResumeTiming();
     }
-    ratio.report(state, [&] { return triskaFloor(machineDir); });
+    ratio.report(state, [&] { return triskaFloor(machineDir, itemCount); });
     bench::reportPeakMemory(state);
 }
 
-// 12.50 replaced by 12.50: 8,000 records shown twice and written, the file unchanged.
+// 12.50 replaced by 12.50: half the records shown twice and written, the file unchanged.
 void BM_TriskaReplacement(benchmark::State& state) {
     runTriska(state, "1"
                      "12.5{Enter}"
                      "12.5{Enter}"
                      "{Enter}{Enter}{Enter}");
 }
-BENCHMARK(BM_TriskaReplacement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TriskaReplacement)
+    ->ArgName("items")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every item depreciated by 10 %, with the printed report.
 void BM_TriskaDepreciation(benchmark::State& state) {
     runTriska(state, "8"
                      "10{Enter}");
 }
-BENCHMARK(BM_TriskaDepreciation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TriskaDepreciation)
+    ->ArgName("items")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TriskaIoFloor(benchmark::State& state) {
-    const fs::path& machineDir = inventoryStore();
+    const int itemCount = static_cast<int>(state.range(0));
+    const fs::path& machineDir = inventoryStore(itemCount);
     for (auto _ : state)
-        if (!triskaFloor(machineDir)) state.SkipWithError("a disk operation failed");
+        if (!triskaFloor(machineDir, itemCount)) state.SkipWithError("a disk operation failed");
 }
-BENCHMARK(BM_TriskaIoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriskaIoFloor)
+    ->ArgName("items")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
